When a report step fails in the store format benchmarks, the output says too little or nothing. The encode and decode benchmarks ignore the result and publish a rate for work that failed. The write and read benchmarks say only "write failed" or "read failed" and carry on through the rest of the day. A store failure while the read benchmark prepares its file aborts the whole program. A failure in any of these four benchmarks should end that benchmark alone, with an error that includes the store's own explanation, so a bad run is neither mistaken for a measurement nor hard to diagnose.

The store routines already report failures well. EncodeReportBody and StoreReportBody return a StoreStatus with an errno value and a message, and DecodeReportBody and ReadReportBody return a ReportBody with an error and a one-line message. The report benchmarks throw most of this away. BM_EncodeReport calls EncodeReportBody as a bare statement, BM_DecodeReport does the same in its setup, and its timed loop never asks whether back is ok. If either step fails, the benchmark still publishes a rate, and that rate measures the error path.

BM_WriteDay and BM_ReadDay do check, but they pass a fixed text to SkipWithError and continue. That call marks the run as failed; it does not leave a range-for loop, so the benchmark itself has to break or return. Suppose the disk fills at report index 700 of a form. Today the run is marked "write failed", and StoreReportBody is still called for the other 1299 reports of that day. The code then goes on to take the size of a file that may be incomplete or, if it could not be created, absent. In the absent case the size query probably throws and takes the program down, which hides the error just recorded.

The setup of BM_ReadDay is harsher: a failed store calls std::abort. No message is printed, the remaining benchmarks do not run, and because abort runs no destructors, the scratch folder with its partly written data file probably stays on disk. One failing form should cost one result, not the whole session.

So I want the same behaviour at each of these points: record an error made of the failed step and the store's message, then return from the benchmark function. A small helper, SkipFailed, builds the text, so the four benchmarks word it alike. I keep "write failed" and "read failed" as the start of the text, so anything that searches the output for those words still finds them. For the case above the result becomes "write failed: " followed by status.message, and report index 701 is never attempted. If ReadReportBody finds a damaged body, the result is "read failed: " followed by back.message instead of the bare two words.

I prefer return to break. After a break, the function would go on to set an item count and a label for a run that has neither. In BM_WriteDay, a break inside the inner loop over the reports would also leave only that loop and reach the size query anyway. Returning after SkipWithError is a use the library allows, both inside the timed loop and before it starts, so the setup failures in BM_DecodeReport and BM_ReadDay can be handled the same way as the timed ones. A failed run therefore no longer carries a label, which is right, since a label with a byte count would describe nothing.

The checks sit inside timed loops, so their cost matters. In the encode and decode loops each one adds a test of an error field on an object that the call returns anyway, next to the coding of a whole report. The message string is put together only on failure. The write and read loops already make this test, so a successful run does the same work there as before. SkipFailed passes c_str() to SkipWithError, which suits library versions that take a const char pointer as well as those that take a string.

One detail of StoreStatus needs care: a step that succeeded may still leave a message. The decision must therefore rest on ok() and not on whether message is empty, or a harmless remark would turn a good run into a failed one. The comment in BM_WriteDay that says the loop goes on after a failure also becomes false and has to be replaced.

There is no natural unit test for a benchmark program. What is worth checking by hand is that a normal run still shows a rate for all three forms of each benchmark, and that a run with the temporary folder on a very small file system shows the store's message for BM_WriteDay and BM_ReadDay, still reaches the benchmarks that follow, and leaves no scratch folder behind.

@@ -79,6 +79,13 @@
   return "?";
 }
 
+// Marks the run as failed, naming the step and giving the store's own message. The range-for loop
+// over the state does not stop by itself after this, so the caller returns right away.
+void SkipFailed(benchmark::State& state, const char* step, const std::string& message) {
+  const std::string text = std::string(step) + " failed: " + message;
+  state.SkipWithError(text.c_str());
+}
+
 // Encoding and decoding of one report in memory, without the file.
 void BM_EncodeReport(benchmark::State& state) {
   // DenseRange(0, 2) passes 0, 1 and 2, each cast to a BodyForm.
@@ -86,7 +93,11 @@
   const std::vector<std::string> lines = TypicalReport(1);
   EncodedBody body;
   for (auto _ : state) {
-    EncodeReportBody(lines, kSubstitutionFlag, form, body);
+    const StoreStatus status = EncodeReportBody(lines, kSubstitutionFlag, form, body);
+    if (!status.ok()) {
+      SkipFailed(state, "encode", status.message);
+      return;
+    }
     benchmark::DoNotOptimize(body.bytes.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -100,7 +111,11 @@
 void BM_DecodeReport(benchmark::State& state) {
   const auto form = static_cast<BodyForm>(state.range(0));
   EncodedBody body;
-  EncodeReportBody(TypicalReport(1), kSubstitutionFlag, form, body);
+  const StoreStatus status = EncodeReportBody(TypicalReport(1), kSubstitutionFlag, form, body);
+  if (!status.ok()) {
+    SkipFailed(state, "encode", status.message);
+    return;
+  }
   TDayIndexRecord record;
   // The record carries the Flags and LineCount that the encoding produced, which is all
   // DecodeReportBody gets besides the bytes.
@@ -108,6 +123,10 @@
   record.LineCount = body.LineCount;
   for (auto _ : state) {
     ReportBody back = DecodeReportBody(body.bytes, record);
+    if (!back.ok()) {
+      SkipFailed(state, "decode", back.message);
+      return;
+    }
     benchmark::DoNotOptimize(back.lines.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -152,8 +171,13 @@
     for (const auto& lines : reports) {
       TDayIndexRecord record;
       record.Flags = kSubstitutionFlag;
-      // A failed store marks the run as an error, but the loop still goes on.
-      if (!StoreReportBody(path, lines, form, record).ok()) state.SkipWithError("write failed");
+      // A failed store ends the run: the rest of the day is not written, and the size of the
+      // file, which may not even exist, is not taken.
+      const StoreStatus status = StoreReportBody(path, lines, form, record);
+      if (!status.ok()) {
+        SkipFailed(state, "write", status.message);
+        return;
+      }
     }
     state.PauseTiming();
     // The size is read untimed and divided below by kReportsPerDay to give the average bytes per
@@ -178,14 +202,22 @@
   for (int i = 0; i < kReportsPerDay; ++i) {
     TDayIndexRecord record;
     record.Flags = kSubstitutionFlag;
-    if (!StoreReportBody(path, TypicalReport(i), form, record).ok()) std::abort();
+    const StoreStatus status = StoreReportBody(path, TypicalReport(i), form, record);
+    if (!status.ok()) {
+      // Returning lets dir remove its folder and the other benchmarks run.
+      SkipFailed(state, "write", status.message);
+      return;
+    }
     records.push_back(record);
   }
   std::size_t lines = 0;
   for (auto _ : state) {
     for (const auto& record : records) {
       ReportBody back = ReadReportBody(path, record);
-      if (!back.ok()) state.SkipWithError("read failed");
+      if (!back.ok()) {
+        SkipFailed(state, "read", back.message);
+        return;
+      }
       // The line count is summed over every read and passed to DoNotOptimize after the loop, so
       // that the reads are not optimized away.
       lines += back.lines.size();
